The message box tests check button texts, captions and returned numbers, but not which button has the focus, so a question whose Yes destroys a file could open with Yes focused unnoticed. They also close only a box that has a Cancel button. Please cover the focused button, including boxes that ask for No by default, and what Enter answers in yes/no, yes/no/cancel and OK/Cancel boxes. Also cover closing a yes/no, an OK/Cancel and a plain OK box, and check that the box shows the message text it was given.

The table test in MessageBoxLocalTest queues an answer, opens the box with MessageBoxLocal and compares what it copied out of the box. At present that is the button texts and the caption, plus the number MessageBoxLocal returns. The answer either clicks c.clicked or, for NoButton, calls box.reject(). Nothing in that lambda asks which button has the focus, and the message text is not read back either.

The missing focus check matters because MessageBoxLocal has a last parameter, noByDefault, meant for questions whose Yes destroys a file. Its contract is that the first button has the focus and Enter presses it, unless noByDefault is set, in which case No takes that place. The present call stops after the language argument, so every row runs with the default value false. If the parameter were ignored, these rows would still pass.

Closing is covered only in part. The one row that uses NoButton is french_yes_no_cancel_closed, which expects 2, the Cancel number. The contract also says that a box without Cancel answers No or OK when it is closed. That fallback is easy to break, because a rejected QDialog ends with code 0, which is none of the four button numbers, so MessageBoxLocal probably has to translate it.

The table is the right place for the focus, since it already describes one box per row. I add a focused column of type QMessageBox::StandardButton and a noByDefault column after answer. The focused value is written out in every row, so each box states its expectation. noByDefault has the initializer false, so only the rows that ask for No by default need to mention it.

To read the focus, I take box.focusWidget() inside the answer and turn it into a standard button with box.standardButton(). I prefer this to QMessageBox::defaultButton(), because the contract speaks of focus, and focusWidget() gives the child that received it even if the offscreen window is not active. If nothing has the focus, the conversion gives NoButton, which no row expects, so the comparison fails cleanly instead of dereferencing a null pointer.

The value has to be read before the click or the reject, while the box still exists. The comment above the lambda already explains that the answer may hold locals by reference and that copied values are compared after the box has gone. The new locals shown and focused follow the same pattern. shown is compared with the literal "text" that the call passes, so a box that drops or replaces its message fails as well.

Take german_yes_no. Under the present lines it clicks No, expects "&Ja" and "&Nein", caption 3269 and the answer 7, and it would pass whichever button had the focus. With the new column it also expects QMessageBox::Yes to be focused. The new row german_no_by_default passes true, expects QMessageBox::No to be focused, and clicks Yes to get 6. Clicking Yes there shows that the default moves only the focus and does not change what the other button answers.

For closing, yes_no_closed expects 7, ok_cancel_closed expects 2 and ok_closed expects 1. Together with the existing French row, the closing cases now cover all four button sets. I reuse button texts the table already holds, such as "&Yes", "&No", "OK", "Cancel" and "Aceptar", so no new wording is assumed for any language. The captions are likewise the numbers already used for the same kinds.

Focus alone does not prove that the key works, so a separate test presses Enter. It sends a QKeyEvent for Qt::Key_Return to the focused widget through QCoreApplication::sendEvent. I considered QTest::keyClick, but that needs the Qt Test library, and whether this test program links it would have to be checked. Sending the event directly needs only Qt Core and Gui classes.

The Enter test runs five boxes. A yes/no box should return 6 without noByDefault and 7 with it, and the yes/no/cancel box should give the same pair, while OK/Cancel should return 1. I leave the single OK box out of this loop, because its only answer is 1 whether Enter works or the box is closed, and its focus is already checked by the plain_ok row. SCOPED_TRACE names the box when a comparison inside the loop fails.

There is one trap here. If Enter did nothing, the modal seam would reject the box that was left open, and a closed yes/no box also answers 7. The row with noByDefault would then look correct for the wrong reason. ModalAnswers counts such runs as unanswered, so the test ends by expecting answers_->Unanswered() to be 0. This also covers the early return from ASSERT_NE when no widget has the focus, since that leaves the box open too.

The comment at the top of the file lists what the box cases compare, so it has to mention the message text, the focused button and the Enter test. The existing rows keep their clicks, texts, captions and answers, and they only gain the focus expectation. I leave noByDefault unset for boxes without a No button, because the contract says nothing about that combination, and a test should not settle it by accident.

@@ -1,11 +1,14 @@
 /*
  * Checks how message boxes and forms get their words in the user's language. The box cases queue
- * an answer with the modal seam, call MessageBoxLocal, and compare the button texts, the caption
- * and the returned number with the table. The other tests read the language setting from the
- * test's own registry and run LocaliseForm over a small tree of tagged widgets. An answer has to
- * be queued before the call that opens its box, since that call returns after the box is closed.
+ * an answer with the modal seam, call MessageBoxLocal, and compare the message text, the button
+ * texts, the caption, the focused button and the returned number with what is expected; one more
+ * test presses Enter in the box. The other tests read the language setting from the test's own
+ * registry and run LocaliseForm over a small tree of tagged widgets. An answer has to be queued
+ * before the call that opens its box, since that call returns after the box is closed.
  */
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +31,8 @@
     std::vector<std::string> buttonTexts;
     int captionText; // -1: no caption
     int answer;
+    QMessageBox::StandardButton focused; // when the box opens
+    bool noByDefault = false;
 };
 
 class MessageBoxLocalTest : public WindowTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -36,16 +41,23 @@
     const BoxCase& c = GetParam();
     std::vector<std::string> texts;
     QString caption;
+    QString shown;
+    QMessageBox::StandardButton focused = QMessageBox::NoButton;
     // Runs while MessageBoxLocal below is still waiting, so it may hold the locals by reference;
     // what it copies out of the box is compared after the box has gone.
     answers_->Push([&](QDialog& d) {
         auto& box = static_cast<QMessageBox&>(d);
         caption = box.windowTitle();
+        shown = box.text();
+        focused = box.standardButton(qobject_cast<QAbstractButton*>(box.focusWidget()));
         for (QAbstractButton* b : box.buttons()) texts.push_back(b->text().toStdString());
         if (c.clicked != QMessageBox::NoButton) box.button(c.clicked)->click();
         else box.reject();
     });
-    EXPECT_EQ(MessageBoxLocal(nullptr, "text", c.kind, c.buttons, texts_, LanguageFromText(c.language)), c.answer);
+    EXPECT_EQ(MessageBoxLocal(nullptr, "text", c.kind, c.buttons, texts_, LanguageFromText(c.language), c.noByDefault),
+              c.answer);
+    EXPECT_EQ(shown, "text");
+    EXPECT_EQ(focused, c.focused);
     // The platform's style decides the order of a box's buttons, so both lists are sorted and just
     // the texts are compared.
     std::sort(texts.begin(), texts.end());
@@ -56,14 +68,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxLocalTest, ::testing::Values(
-    BoxCase{"german_yes_no", "D", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::No, {"&Ja", "&Nein"}, 3269, 7},
+    BoxCase{"german_yes_no", "D", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::No, {"&Ja", "&Nein"},
+            3269, 7, QMessageBox::Yes},
     BoxCase{"de_stays_english", "DE", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::Yes, {"&Yes", "&No"},
-            3269, 6},
+            3269, 6, QMessageBox::Yes},
     BoxCase{"french_yes_no_cancel_closed", "F", MessageKind::Error, MessageButtons::YesNoCancel, QMessageBox::NoButton,
-            {"&Oui", "&Non", "Annuler"}, 3268, 2},
+            {"&Oui", "&Non", "Annuler"}, 3268, 2, QMessageBox::Yes},
     BoxCase{"ok_cancel_information", "USA", MessageKind::Information, MessageButtons::OkCancel, QMessageBox::Ok,
-            {"OK", "Cancel"}, 3270, 1},
-    BoxCase{"plain_ok", "E", MessageKind::Plain, MessageButtons::Ok, QMessageBox::Ok, {"Aceptar"}, -1, 1}),
+            {"OK", "Cancel"}, 3270, 1, QMessageBox::Ok},
+    BoxCase{"plain_ok", "E", MessageKind::Plain, MessageButtons::Ok, QMessageBox::Ok, {"Aceptar"},
+            -1, 1, QMessageBox::Ok},
+    BoxCase{"german_no_by_default", "D", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::Yes,
+            {"&Ja", "&Nein"}, 3269, 6, QMessageBox::No, true},
+    BoxCase{"french_no_by_default_with_cancel", "F", MessageKind::Error, MessageButtons::YesNoCancel, QMessageBox::Yes,
+            {"&Oui", "&Non", "Annuler"}, 3268, 6, QMessageBox::No, true},
+    BoxCase{"yes_no_closed", "USA", MessageKind::Warning, MessageButtons::YesNo, QMessageBox::NoButton,
+            {"&Yes", "&No"}, 3269, 7, QMessageBox::Yes},
+    BoxCase{"ok_cancel_closed", "USA", MessageKind::Information, MessageButtons::OkCancel, QMessageBox::NoButton,
+            {"OK", "Cancel"}, 3270, 2, QMessageBox::Ok},
+    BoxCase{"ok_closed", "E", MessageKind::Plain, MessageButtons::Ok, QMessageBox::NoButton, {"Aceptar"},
+            -1, 1, QMessageBox::Ok}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheMessageLanguageIsTheOlderProgramsUserSetting) {
@@ -74,6 +98,37 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ReadLanguageText(), "D");
     EXPECT_EQ(ButtonText(LanguageFromText(ReadLanguageText()), MessageButton::Yes), "&Ja");
+}
+
+TEST_F(WindowTest, EnterPressesTheFirstButtonOrNoWhenItIsTheDefault) {
+    struct EnterCase {
+        const char* name;
+        MessageButtons buttons;
+        bool noByDefault;
+        int answer;
+    };
+    const EnterCase cases[] = {
+        {"yes_no", MessageButtons::YesNo, false, 6},
+        {"yes_no_no_by_default", MessageButtons::YesNo, true, 7},
+        {"yes_no_cancel", MessageButtons::YesNoCancel, false, 6},
+        {"yes_no_cancel_no_by_default", MessageButtons::YesNoCancel, true, 7},
+        {"ok_cancel", MessageButtons::OkCancel, false, 1},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers_->Push([](QDialog& d) {
+            QWidget* focused = d.focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &enter);
+        });
+        EXPECT_EQ(MessageBoxLocal(nullptr, "text", MessageKind::Warning, c.buttons, texts_, LanguageFromText("USA"),
+                                  c.noByDefault),
+                  c.answer);
+    }
+    // A box that ignores the key is rejected by the seam, and a closed yes/no box answers 7 too;
+    // the count tells that from a pressed No.
+    EXPECT_EQ(answers_->Unanswered(), 0u);
 }
 
 TEST_F(WindowTest, LocaliseFormPutsTheTextOfEachTagAndLeavesTheRest) {
